The builtin inline refuses to build a function that captures more than a few dozen values. A short expression with forty captured names fails with kErrCompOutOfMemory however much memory is free, because the generated source text outgrows a fixed allowance. An out-of-memory code suggests that a larger area would help, and here it never does. Creating such a function should succeed whenever the captured list fits the inline value and the scratch area has room for the actual source text. Functions that can be created today must keep their parameters, outputs and results.

InlineBuiltin turns the expression into the source text of a small function and compiles that text. The text lives in a scratch buffer called source, which is taken at 3 * textLength + 400 + 2 * namesLength bytes. The build lambda writes into it through a SourceBuilder, which counts every character but copies only those that still fit. When the count ends above the capacity, build returns kErrCompOutOfMemory.

That size formula accounts for the expression, which appears up to three times in the text, and for the parameter names. It has no term for the captured values. Each captured name contributes a line of its own, such as v1=_{2}; followed by a newline, and all these lines must share the constant 400 with the fixed wording of the function. The number of captured values is therefore limited by a constant that has nothing to do with them.

The error code makes this worse than an ordinary limit. The comment on VarTable::Open in the compiler's internal header describes kErrCompOutOfMemory as a shortage of room after which the compilation runs again once the area has grown. The capacity here depends only on textLength and namesLength, so a larger area gives exactly the same buffer and the same failure. Any growth of the area is wasted, and the user is told about memory when memory is not the problem.

A concrete case is the expression x+1 with the parameter x and forty captured names v1 to v40. The capacity is 9 + 400 + 2, which is 411 bytes. The header line takes 18 characters and the line y=x+1; takes 7 with its newline. The forty captured lines take 427 characters: 111 for the names, 76 for the item numbers and 240 for the punctuation and newlines. The text needs 452 characters, so the present code fails on every attempt. With a buffer sized from the text itself, 452 bytes are taken and the compilation goes ahead.

Without captured values, x+1 gives a header line and a body line of 23 characters in total. Today that text sits in the same 411-byte buffer, most of it unused. After the change it takes 23 bytes and the text is identical, so nothing differs in what the compiler reads. The several-outputs form of a call reaches the limit with fewer captured names, because its nargout branches also draw on the constant 400.

I could add a term to the formula, for instance the longest possible line times the number of captured names. That would repeat in arithmetic what the writing code already knows, and the two would have to be kept in step whenever the wording of a form changes. Raising the constant only moves the limit. SourceBuilder already counts characters beyond its capacity, so the simplest exact answer is to run the same writing code twice: once without a buffer to measure, and once into a buffer of the measured length.

For the measuring run, SourceBuilder needs a state without a buffer. I give out and capacity default values and copy only when out is set. The explicit test of out also avoids calling memcpy with a null destination when an empty piece is added at length zero. The capacity comparison stays as a guard for the writing run, although both runs read the same inputs and must arrive at the same length.

Writing the text twice is a good reason to move it out of InlineBuiltin. The build lambda currently mixes walking the captured list, composing the apply call and choosing between three forms, and it relies on many local variables of the enclosing function. I collect its inputs in a small InlineSource struct and split the work into AddCapturedValues, AddApplyCall and WriteInlineSource. The form enum moves up beside the constants as InlineForm, together with the comment that explains the three forms.

One branch becomes simpler on the way. The lambda writes either "_," and the names, or "_,x" when no names were given. In the second case nameText already holds x, because InlineBuiltin stores that default before the text is built. Writing "_," whenever there is a captured list and then always writing nameText gives the same header line in all four combinations of captured list and names.

The allocation order has to change as well. Today one source buffer and one block are taken before the first attempt, and both serve the second attempt in the apply form. With exact sizes that no longer works, because the apply form can be longer than the form tried first: for a one-output function it contains the apply wording and the call pieces instead of a plain assignment. Each attempt therefore releases the scratch to the mark, measures its own form, takes its own source buffer and then takes the block from half of what remains.

The mark is set after the image and the flat copy of the expression have been taken, so releasing to it leaves both intact. Scratch::Take aligns every piece to 8 bytes, so the block still starts on the boundary the value layout requires. The pointer block is declared outside the lambda and holds the block of the last attempt, which is the one whose words are copied into the value at the end. An abandoned first block is simply overwritten.

Real shortages must still be reported as shortages. If the measured text does not fit the scratch, or no block can be taken behind it, the attempt returns kErrCompOutOfMemory, and this time a larger area does help. The checks that textLength and secondLength fit in 16 bits stay as they are, because they come from the stored layout of the inline value. A captured list with an entry that is not a character name still gives kErrBadArg, now already from the measuring run.

AddCapturedValues reads the list through GetListParts on each run instead of keeping a pointer from one attempt to the next. The value header says that such pointers are valid only until the next push or drop, and a compilation lies between the two attempts. Reading the list again costs little and matches what the lambda does today. The cost of the measuring run itself is one more pass over a short text, which is negligible beside compiling it.

A test should create an inline function with forty captured scalars, call it and check a result that depends on both the first and the last of them, so that the item numbers are covered too. A second case should use the several-outputs form with a call expression and enough captured names to pass the old allowance. A third should use a call that gives no value together with many captured names, so that the apply form is measured and built after the first attempt fails. Existing cases with few or no captured values should pass unchanged, because the source text they compile is the same.

@@ -18,6 +18,12 @@
 constexpr int32_t kInlineFunction = -2;  // function index of inline code
 constexpr int32_t kMaxParameters = 64;
 
+// The forms of the function's source text: one output; several, taken from a
+// call (asked for one when called as a statement, so that a callee without
+// outputs gives nothing); or only through apply, for a call that cannot
+// give a value.
+enum class InlineForm { kOne, kSeveral, kApply };
+
 // The parts of the inline value at the depth.
 struct InlineParts {
   const uint16_t* text;
@@ -41,17 +47,43 @@
   return kOk;
 }
 
-// Appends text to the source being built.
+// Appends text to the source being built. Without a buffer it only counts the
+// characters, so that a buffer of the length they need can be taken.
 struct SourceBuilder {
-  char* out;
-  int32_t capacity;
+  char* out = nullptr;
+  int32_t capacity = 0;
   int32_t length = 0;
   void Add(const char* s, int32_t n) {
-    if (length + n <= capacity) std::memcpy(out + length, s, n);
+    if (out && length + n <= capacity) std::memcpy(out + length, s, n);
     length += n;
   }
   void Add(const char* s) { Add(s, static_cast<int32_t>(std::strlen(s))); }
 };
+
+// The lines that set the captured names: name k is item 2k - 1 of the list at
+// the depth, its value item 2k.
+ErrCode AddCapturedValues(EngineContext* ctx, int32_t depth, SourceBuilder* b) {
+  StructuredParts parts;
+  if (GetListParts(ctx, depth, &parts)) return kErrBadArg;
+  const uint8_t* item = parts.first;
+  for (int32_t k = 0; k + 1 < parts.elements; k += 2) {
+    const ValueDescriptor nd = Load<ValueDescriptor>(item);
+    const uint8_t* nameData = item + 16;
+    if (!IsTyped(nd) || nd.word != kKindChar) return kErrBadArg;
+    const int32_t length = static_cast<int32_t>(HeaderDim(nameData, 1)) *
+                           static_cast<int32_t>(HeaderDim(nameData, 0));
+    const uint8_t* chars = HeaderElements(const_cast<uint8_t*>(nameData));
+    for (int32_t i = 0; i < length && i < kMaxIdentifierLength; i++) {
+      const char c = static_cast<char>(chars[2 * i]);
+      b->Add(&c, 1);
+    }
+    char index[32];
+    b->Add(index, std::snprintf(index, sizeof index, "=_{%d};\n", k + 2));
+    item += ItemBytes(item);
+    item += ItemBytes(item);
+  }
+  return kOk;
+}
 
 // "name(args)" at the whole expression: its name and argument text.
 bool SplitCall(const char* s, int32_t n, int32_t* nameEnd, int32_t* argsStart, int32_t* argsEnd) {
@@ -72,6 +104,62 @@
   *argsStart = p + 1;
   *argsEnd = end - 1;
   return true;
+}
+
+// What the source text of an inline function is made from.
+struct InlineSource {
+  const char* text = nullptr;  // the expression as bytes
+  int32_t length = 0;
+  const char* names = nullptr;  // the parameter names joined by ","
+  int32_t namesLength = 0;
+  int32_t captured = -1;  // the depth of the captured list, -1 when none
+  bool call = false;      // the expression is a call, its parts as SplitCall gives them
+  int32_t nameEnd = 0, argsStart = 0, argsEnd = 0;
+};
+
+// The expression's call made through apply, asked for `outputs` values.
+void AddApplyCall(const InlineSource& s, const char* outputs, SourceBuilder* b) {
+  b->Add("varargout=apply(@");
+  b->Add(s.text, s.nameEnd);
+  b->Add(",{");
+  b->Add(s.text + s.argsStart, s.argsEnd - s.argsStart);
+  b->Add("},");
+  b->Add(outputs);
+  b->Add(");");
+}
+
+// The whole source text in the given form.
+ErrCode WriteInlineSource(EngineContext* ctx, const InlineSource& s, InlineForm form,
+                          SourceBuilder* b) {
+  b->Add(form == InlineForm::kOne ? "function y=f(" : "function varargout=f(");
+  if (s.captured >= 0) b->Add("_,");
+  b->Add(s.names, s.namesLength);
+  b->Add(")\n");
+  if (s.captured >= 0) {
+    if (ErrCode e = AddCapturedValues(ctx, s.captured, b)) return e;
+  }
+  if (form == InlineForm::kOne) {
+    b->Add("y=");
+    b->Add(s.text, s.length);
+    b->Add(";\n");
+  } else if (form == InlineForm::kApply) {
+    AddApplyCall(s, "nargout", b);
+    b->Add("\n");
+  } else if (s.call) {
+    // One output without the call by name; none or several through apply.
+    b->Add("if nargout<1,");
+    AddApplyCall(s, "1", b);
+    b->Add("elseif nargout<2,varargout={");
+    b->Add(s.text, s.length);
+    b->Add("};else,");
+    AddApplyCall(s, "nargout", b);
+    b->Add("end\n");
+  } else {
+    b->Add("varargout={");
+    b->Add(s.text, s.length);
+    b->Add("};\n");
+  }
+  return kOk;
 }
 
 // Moves the function value that lies right under the current frame into the
@@ -198,9 +286,7 @@
   const uint32_t l2Offset = 2 + 2u * static_cast<uint32_t>(textLength);
   const uint32_t restAt = (l2Offset + secondLength + 9) & ~7u;
   auto* image = static_cast<uint8_t*>(scratch.Take(restAt));
-  char* source = static_cast<char*>(
-      scratch.Take(static_cast<uint32_t>(3 * textLength + 400 + 2 * namesLength)));
-  if (!image || !source || textLength > 0xFFFF || secondLength > 0xFFFF) return kErrCompOutOfMemory;
+  if (!image || textLength > 0xFFFF || secondLength > 0xFFFF) return kErrCompOutOfMemory;
   std::memset(image, 0, restAt);
   Store<uint16_t>(image, static_cast<uint16_t>(textLength));
   std::memcpy(image + 2, expr.elements, 2ull * textLength);
@@ -219,98 +305,43 @@
     const uint16_t ch = Load<uint16_t>(expr.elements + 2 * i);
     flat[i] = ch < 256 ? static_cast<char>(ch) : '?';
   }
-  int32_t nameEnd, argsStart, argsEnd;
-  const bool call = SplitCall(flat, textLength, &nameEnd, &argsStart, &argsEnd);
-  // The function's source text: one output; several, taken from a call
-  // (asked for one when called as a statement, so that a callee without
-  // outputs gives nothing); or only through apply, for a call that cannot
-  // give a value.
-  enum class Form { kOne, kSeveral, kApply };
-  const int32_t sourceCapacity = static_cast<int32_t>(3 * textLength + 400 + 2 * namesLength);
-  auto build = [&](Form form, int32_t* length) -> ErrCode {
-    SourceBuilder b{source, sourceCapacity};
-    b.Add(form == Form::kOne ? "function y=f(" : "function varargout=f(");
-    if (captured >= 0) b.Add(nameCount ? "_," : "_,x");
-    if (captured < 0 || nameCount) b.Add(nameText, namesLength);
-    b.Add(")\n");
-    if (captured >= 0) {
-      // Each captured name k is item 2k - 1 of the list, its value item 2k.
-      StructuredParts parts;
-      if (GetListParts(ctx, captured, &parts)) return kErrBadArg;
-      const uint8_t* item = parts.first;
-      for (int32_t k = 0; k + 1 < parts.elements; k += 2) {
-        const ValueDescriptor nd = Load<ValueDescriptor>(item);
-        const uint8_t* nameData = item + 16;
-        if (!IsTyped(nd) || nd.word != kKindChar) return kErrBadArg;
-        const int32_t length = static_cast<int32_t>(HeaderDim(nameData, 1)) *
-                               static_cast<int32_t>(HeaderDim(nameData, 0));
-        const uint8_t* chars = HeaderElements(const_cast<uint8_t*>(nameData));
-        for (int32_t i = 0; i < length && i < kMaxIdentifierLength; i++) {
-          char c = static_cast<char>(chars[2 * i]);
-          b.Add(&c, 1);
-        }
-        char index[32];
-        b.Add(index, std::snprintf(index, sizeof index, "=_{%d};\n", k + 2));
-        item += ItemBytes(item);
-        item += ItemBytes(item);
-      }
-    }
-    auto applyCall = [&](const char* outputs) {
-      b.Add("varargout=apply(@");
-      b.Add(flat, nameEnd);
-      b.Add(",{");
-      b.Add(flat + argsStart, argsEnd - argsStart);
-      b.Add("},");
-      b.Add(outputs);
-      b.Add(");");
-    };
-    if (form == Form::kOne) {
-      b.Add("y=");
-      b.Add(flat, textLength);
-      b.Add(";\n");
-    } else if (form == Form::kApply) {
-      applyCall("nargout");
-      b.Add("\n");
-    } else if (call) {
-      // One output without the call by name; none or several through apply.
-      b.Add("if nargout<1,");
-      applyCall("1");
-      b.Add("elseif nargout<2,varargout={");
-      b.Add(flat, textLength);
-      b.Add("};else,");
-      applyCall("nargout");
-      b.Add("end\n");
-    } else {
-      b.Add("varargout={");
-      b.Add(flat, textLength);
-      b.Add("};\n");
-    }
-    *length = b.length;
-    return b.length > b.capacity ? kErrCompOutOfMemory : kOk;
-  };
-
-  // Compiled behind the image, on the boundary the value's layout gives it.
-  const uint32_t blockRoom = scratch.Free() / 2 & ~7u;
-  auto* block = static_cast<int16_t*>(scratch.Take(blockRoom));
-  if (!block) return kErrCompOutOfMemory;
+  InlineSource source;
+  source.text = flat;
+  source.length = textLength;
+  source.names = nameText;
+  source.namesLength = namesLength;
+  source.captured = captured;
+  source.call = SplitCall(flat, textLength, &source.nameEnd, &source.argsStart, &source.argsEnd);
+
   CompileRequest request;
-  request.text = source;
   request.function = kInlineFunction;
   request.scope = CurrentScope(ctx);
   request.baseEntries = 1;
   CompiledBlock compiled;
   const uint32_t mark = scratch.Used();
-  auto compile = [&](Form form) {
-    ErrCode e = build(form, &request.length);
-    if (!e) scratch.Release(mark);
-    return e ? e
-             : CompileFunction(ctx, request, block, static_cast<int32_t>(blockRoom / 2), false,
-                               &scratch, &compiled);
+  int16_t* block = nullptr;
+  // The source is measured, then written in just the room it needs; the block
+  // is compiled behind it, on the boundary the value's layout gives it.
+  auto compile = [&](InlineForm form) -> ErrCode {
+    scratch.Release(mark);
+    SourceBuilder measured;
+    if (ErrCode e = WriteInlineSource(ctx, source, form, &measured)) return e;
+    char* text = static_cast<char*>(scratch.Take(static_cast<uint32_t>(measured.length)));
+    if (!text) return kErrCompOutOfMemory;
+    SourceBuilder written{text, measured.length};
+    if (ErrCode e = WriteInlineSource(ctx, source, form, &written)) return e;
+    request.text = text;
+    request.length = written.length;
+    const uint32_t blockRoom = scratch.Free() / 2 & ~7u;
+    block = static_cast<int16_t*>(scratch.Take(blockRoom));
+    if (!block) return kErrCompOutOfMemory;
+    return CompileFunction(ctx, request, block, static_cast<int32_t>(blockRoom / 2), false,
+                           &scratch, &compiled);
   };
-  ErrCode e = compile(multiOutput ? Form::kSeveral : Form::kOne);
+  ErrCode e = compile(multiOutput ? InlineForm::kSeveral : InlineForm::kOne);
   // A call that gives no value (disp(x)) still makes a function, one that
   // gives what its callee gives.
-  if (e == kErrIncorrectNargout && call) e = compile(Form::kApply);
+  if (e == kErrIncorrectNargout && source.call) e = compile(InlineForm::kApply);
   if (e) return e;
   const uint32_t blockBytes = 2u * static_cast<uint32_t>(compiled.words);
   const uint32_t total = restAt + ((blockBytes + 7) & ~7u);
